Several records in the plant store are filled purely by position: the statement texts kept for each record type, the timeline events that mirror care entries and harvests, and the ten counts of a strain summary. Many neighbouring values share a type, so a swapped pair or a reordered member still compiles and puts wrong data in place, and a reader has to count to check it. Make it plain at each of these places which member receives which value, and for the summary counts which result column each one comes from. The values produced must stay exactly as they are.

Four places in this code fill a struct by counting. `RecordSql` is returned as three bare string expressions, both `MirrorOf` overloads return five bare values as a `PlantEvent`, and the strain summary walks an array of `int32_t` pointers while a `column` variable runs along beside it. In each case the pairing of value and member exists only as an order that the reader has to reconstruct. The comment in the care-entry `MirrorOf` even warns that a change in the order of `PlantEvent`'s members must be followed there.

The types offer little protection. All three parts of `RecordSql` are strings, so exchanging the insert and update texts compiles. In `PlantEvent`, the plant's UUID, the date and the details are all `std::string`, so swapping `PlantUUID` and `EventDate` in the struct would send the date into the UUID without a complaint from the compiler. The ten summary counts are all `int32_t`, and two exchanged pointers in the array would report, for example, the clones as seedlings.

For the structs I use designated initializers. The project is already at C++20, since its headers use `std::span`, a `requires` clause and defaulted comparison, so the syntax is available. Each value then stands beside the member it fills. C++20 requires designators to follow declaration order, so reordering the struct becomes something a conforming compiler diagnoses, and renaming a member fails to compile. That makes the warning about positions in the care-entry `MirrorOf` unnecessary. The other half of that comment, about the ID 0 making `WriteMirrorEvent` insert an event, still matters, so I keep it.

The alternative for the mirrors is to declare a `PlantEvent` and assign its members one after another. That also names them, but it gives up the single return expression and gets no check of the order. For `RecordSql`, three assignments inside the lambda would have the same drawback. Designators keep the present shape of these functions, which is why I prefer them.

The summary is different, because there the hard part is the link to a result column rather than the member name alone. The pointer array names the members, but the column of `FlowerCount` has to be found by counting from 2. I replace the array, the running variable and the loop with ten plain assignments that carry literal column numbers from 2 to 11. The lines around them already read `StrainID`, `Name` and the two averages with literal numbers, so the whole row is then read in one style. The cost is that a column inserted in the middle means renumbering the later lines. The averages at 12 and 13 already have that cost, and the comment keeps saying so.

Take a care entry with `TimelineEventID` 12, `PlantUUID` "p1", `CareDate` "2024-05-01" and the action `Feed`. The present return gives an event with ID 12, plant "p1", that date and the type `Feed`, and the named form gives the same event. With any other action the type is `Water` in both. For a summary row whose column 5 holds 3, the loop reaches `VegCount` on its fourth pass with `column` at 5 and stores 3; the direct assignment reads column 5 and stores 3 as well.

Nothing changes for callers. The expressions that build the SQL texts are the same, including the closing semicolon that only the insert has, and each count is still read through `Int32`. The order of the initializers also matches the declarations of `RecordSql` and `PlantEvent`, so no member is left at its default.

A test should pin down the summary most firmly, since its column numbers are now written by hand. A strain with a different number of plants in each stage would expose any two exchanged columns, whereas equal counts would hide them. For the mirrors, it is enough to store one feeding, one watering and one harvest and to compare every member of the resulting events. Mistakes in the statement texts would probably surface in almost any test that stores and reads a record.

@@ -85,9 +85,10 @@
             }
         }
         const std::string name = table.name;
-        return RecordSql{"SELECT " + read + " FROM " + name,
-                         "INSERT INTO " + name + "(" + columns + ") VALUES(" + values + ");",
-                         "UPDATE " + name + " SET " + set};
+        return RecordSql{
+            .select = "SELECT " + read + " FROM " + name,
+            .insert = "INSERT INTO " + name + "(" + columns + ") VALUES(" + values + ");",
+            .update = "UPDATE " + name + " SET " + set};
     }();
     return sql;
 }
@@ -199,19 +200,23 @@
 // The timeline event that mirrors a care entry: "Feed" for a feeding,
 // "Water" for any other action, under the entry's link.
 PlantEvent MirrorOf(const CareEntry& entry) {
-    // The values are matched to PlantEvent's members by position, so a change in the order of
-    // those members must be followed here. An entry that has no event yet gives the ID 0, which
-    // makes WriteMirrorEvent insert one.
-    return {entry.TimelineEventID, entry.PlantUUID, entry.CareDate,
-            entry.Action == CareAction::Feed ? PlantEventType::Feed : PlantEventType::Water,
-            PlantStore::CareDetailsText(entry)};
+    // An entry that has no event yet gives the ID 0, which makes WriteMirrorEvent insert one.
+    return {.ID = entry.TimelineEventID,
+            .PlantUUID = entry.PlantUUID,
+            .EventDate = entry.CareDate,
+            .EventType =
+                entry.Action == CareAction::Feed ? PlantEventType::Feed : PlantEventType::Water,
+            .Details = PlantStore::CareDetailsText(entry)};
 }
 
 // The harvest date must be settled before this is called, as it becomes the event's date;
 // SaveHarvest fills an empty one first.
 PlantEvent MirrorOf(const HarvestRecord& harvest) {
-    return {harvest.TimelineEventID, harvest.PlantUUID, harvest.HarvestDate,
-            PlantEventType::Harvest, PlantStore::HarvestDetailsText(harvest)};
+    return {.ID = harvest.TimelineEventID,
+            .PlantUUID = harvest.PlantUUID,
+            .EventDate = harvest.HarvestDate,
+            .EventType = PlantEventType::Harvest,
+            .Details = PlantStore::HarvestDetailsText(harvest)};
 }
 
 // A mirror is rewritten only while it still is one: same plant, an event of
@@ -446,17 +451,18 @@
     }
     summary.StrainID = query.Int64(0);
     summary.Name = query.Text(1);
-    // The order must follow the SELECT. After the ID and name in columns 0 and 1, these ten
-    // counters take columns 2 to 11, which leaves 12 and 13 for the averages; a count added to the
-    // query moves all the later numbers.
-    int32_t* counts[] = {&summary.PlantCount,  &summary.SeedCount,      &summary.CloneCount,
-                         &summary.VegCount,    &summary.FlowerCount,    &summary.DryCount,
-                         &summary.CureCount,   &summary.HarvestedCount, &summary.ArchivedCount,
-                         &summary.HarvestCount};
-    int column = 2;
-    for (int32_t* count : counts) {
-        *count = query.Int32(column++);
-    }
+    // The numbers are the positions in the SELECT, so a count added in the middle of the query
+    // moves all the later ones, those of the averages included.
+    summary.PlantCount = query.Int32(2);
+    summary.SeedCount = query.Int32(3);
+    summary.CloneCount = query.Int32(4);
+    summary.VegCount = query.Int32(5);
+    summary.FlowerCount = query.Int32(6);
+    summary.DryCount = query.Int32(7);
+    summary.CureCount = query.Int32(8);
+    summary.HarvestedCount = query.Int32(9);
+    summary.ArchivedCount = query.Int32(10);
+    summary.HarvestCount = query.Int32(11);
     summary.AvgDryWeightG = query.Double(12);
     summary.AvgQualityRating = query.Double(13);
     return true;
